The blank statement template can be saved as CSV or as xlsx, but each format spells out the same sheet separately: the firm line, the year line, the blank row, the headings, and the cells of each item row. Changing what the template contains therefore means making the change twice, and nothing checks that the two formats still agree. Rewrite this part so that the rows and their order are stated once and both formats are written from that. Users must notice no difference: the CSV text stays the same, and the xlsx keeps its values, its numeric year, its shading and its frozen headings.

The template has one content and two renderings, but the present code describes that content twice. `writeCsv` builds a `QList<QStringList>` that holds the firm line, the year line, an empty line and the headings, then appends five fields per item. `writeXlsxFile` builds the same sheet with individual `write` calls at explicit coordinates such as `write(0, 0, ...)` and `write(1, 0, ...)`. The two share `itemRows()` and `headings()`, so the texts agree, but the arrangement around those texts is duplicated.

The duplication is also hard to see, because the two descriptions use different notations. In the CSV writer the position of a value follows from its place in a list. In the xlsx writer it is a number: `kHeadingRow` is 3, `kAmountColumn` is 3, and the computed mark goes to a literal column 4. If someone adds a line above the headings, the CSV needs one more list entry, while the xlsx needs a new `write` call and a different `kHeadingRow`. If one of these is forgotten, both files are still written and the functions still report success.

That matters because the template is meant to be filled in and imported again. The string ids and the header of this module describe a single template with a choice of format, not two templates. The import probably looks for the headings and codes rather than for fixed coordinates, which I would still have to check. Either way, a user who picks the other extension should get the same sheet.

My approach is to put an intermediate description between the content and the writers. A `TemplateLayout` holds rows of `TemplateCell`, and a new `templateLayout()` is the one function that knows the firm comes first, then the year, a blank row, the headings and the items. `writeStatementTemplate` builds the layout once and hands it to whichever writer the format selects. Each writer then only has to know how its own format represents a cell.

A plain `QStringList` per row would not be enough as the shared form. The CSV needs only text, but the xlsx also needs to know how a cell looks and whether it is numeric. So a cell carries its text, a `CellStyle`, and an optional number. The style names a role, such as `Label`, `Heading` or `ComputedAmount`, and not a libxlsxwriter format, because formats belong to an open workbook and the CSV path should not need the library at all.

The year is the reason for the optional number. Today the CSV gets `QString::number(*year)`, while the xlsx gets a real number through `writeNumber`, so that the cell stays numeric. I keep both by storing the text and the number side by side in the year cell. The CSV writer reads the text, and the xlsx writer prefers the number when it is set. If the year is unknown, the text is empty and the number is unset, so the CSV still has its empty second field and the xlsx cell stays absent.

Empty cells need the most care, because the two formats treat them differently. In the CSV an empty cell still counts as a field: an ordinary item row ends with an empty amount and an empty mark. In the xlsx there are two kinds of empty cell. The amount cell is written with `writeBlank` because its shading has to show, while a missing firm name or a missing mark is not written at all. The new loop tells them apart by format: an empty text with a format becomes a formatted blank, and an empty text without one is skipped.

As an example, take English, the firm name `Test, Firm` and the year 2023. The present CSV code writes the firm label followed by `"Test, Firm"` in quotes, because the field contains the separator, then the year label followed by `2023`, then an empty line. With the layout, the first row has two cells, the second has two, and the third has none. Joining the fields of those rows gives the same three lines, since `csvField` and the CR LF ending stay as they are.

For the same input the present xlsx code writes the firm name as a string at row 0, column 1 and the number 2023 at row 1, column 1, both with a null format. In the new loop both cells have the `Plain` style, whose entry in `formats` is `nullptr`, so the calls receive the same coordinates, values and formats. Row 2 has no cells, so nothing is written there, and the headings land on row 3 as before.

The item rows show the styles at work. `Cash` is a typed item, so its code and names are plain, its amount cell is a blank with the `amount` format, and its mark is empty and skipped. `Tliab` is a computed item, so its code, names and mark use the `computed` format and its amount cell uses `computedAmount`. These are the choices the present loop makes with its two conditional expressions and its `if (item.computed)`. In the CSV, both rows still have five fields, and only the computed one ends with the mark.

The frozen pane also depends on the arrangement. At present the call passes `kHeadingRow + 1`, which is 4. I let `templateLayout()` record `firstItemRow` as the number of rows collected once the headings are in, which is also 4. A further line above the headings would then move the freeze along with it. With that, `kHeadingRow` and `kAmountColumn` have no remaining use and can go.

I considered keeping the two writers and only replacing the literal coordinates with more named constants. That would make the xlsx code easier to read, but the CSV list would still be a second description that has to be kept in step by hand. I also considered a column table holding headings, widths and cell builders together. It would additionally tie the `setColumn` widths to the columns, but it needs a function per column and is heavier than five fixed columns justify. So the widths stay as they are, and the cells of an item still have to follow the order of `headings()`, which a comment states.

The mapping from style to format is an array in the order of the enumerators, with the null format first. It relies on that order, so I say so at the enum and at the array. A `switch` would be more explicit, but for six entries that sit right after the formats are created, the array is easy to check by eye. Building the layout before the library is loaded does mean a little wasted work when libxlsxwriter is missing, but the result in that case is still false.

Tests should pin down the equality that this change relies on. One test should compare the complete CSV bytes in both languages, with and without a firm and a year, including the comma in a firm name, which is quoted in English and not in French. For the xlsx, a test should read back the cells and check that the year is numeric, that the amount cells of a typed and a computed item are shaded, and that the pane is frozen below row 3. A last test can compare the cell texts of the two formats with each other, since their agreement is the point of the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Writes the blank statement template as CSV or as xlsx from the same rows: itemRows() lists the
  * statement items in screen order with code, English and French names and computed flag, and
- * headings() gives the column titles. writeCsv builds every line in memory, quotes fields where
+ * headings() gives the column titles. templateLayout() places them under the firm and the year, as
+ * cells that both writers go through. writeCsv builds every line in memory, quotes fields where
  * needed and saves through QSaveFile. writeXlsxFile drives the libxlsxwriter functions reached
  * through xlsx(), with formats for headings, amount cells and computed rows.
- * writeStatementTemplate picks the writer by format and writes xlsx through a temporary file.
+ * writeStatementTemplate builds the layout, picks the writer by format and writes xlsx through a
+ * temporary file.
  */
 #include "import/StatementTemplate.h"
 
@@ -20,11 +22,25 @@
 #include <QStringList>
 
 namespace {
-// The rows before the items: firm, year, a blank row, the headings.
-constexpr int kHeadingRow = 3;
-// Zero-based, so the fourth column, after the code and the two names; headings() must keep the
-// same order.
-constexpr int kAmountColumn = 3;
+// How the xlsx shows a cell; the CSV has the text alone. writeXlsxFile lists its formats in this
+// order.
+enum class CellStyle { Plain, Label, Heading, Amount, Computed, ComputedAmount };
+
+// One cell of the template. The number is set beside the text where the xlsx keeps the cell
+// numeric.
+struct TemplateCell
+{
+    QString text;
+    CellStyle style = CellStyle::Plain;
+    std::optional<int> number = std::nullopt;
+};
+
+// The template from top to bottom, as both formats write it.
+struct TemplateLayout
+{
+    QList<QList<TemplateCell>> rows;
+    int firstItemRow = 0; // zero-based, the row below the headings
+};
 
 // One item as the template lists it; computed rows get the computed mark and shading.
 struct TemplateRow
@@ -67,6 +83,35 @@
             ResourceString(kTemplateAmount, language), ResourceString(kTemplateComputed, language)};
 }
 
+// The rows of the template: the firm, the year, a blank row, the headings, then the items. The
+// cells of an item must keep the order of headings().
+TemplateLayout templateLayout(Language language, const QString &firmName, std::optional<int> year)
+{
+    using Cells = QList<TemplateCell>;
+    TemplateLayout layout;
+    layout.rows << Cells{TemplateCell{ResourceString(kTemplateFirm, language), CellStyle::Label},
+                         TemplateCell{firmName}};
+    const QString yearText = year ? QString::number(*year) : QString();
+    layout.rows << Cells{TemplateCell{ResourceString(kTemplateYear, language), CellStyle::Label},
+                         TemplateCell{yearText, CellStyle::Plain, year}};
+    layout.rows << Cells{};
+    Cells titles;
+    for (const QString &title : headings(language))
+        titles << TemplateCell{title, CellStyle::Heading};
+    layout.rows << titles;
+    layout.firstItemRow = int(layout.rows.size());
+    for (const TemplateRow &item : itemRows()) {
+        const CellStyle style = item.computed ? CellStyle::Computed : CellStyle::Plain;
+        const CellStyle amount = item.computed ? CellStyle::ComputedAmount : CellStyle::Amount;
+        const QString mark =
+            item.computed ? ResourceString(kTemplateComputedMark, language) : QString();
+        layout.rows << Cells{TemplateCell{item.code, style}, TemplateCell{item.english, style},
+                             TemplateCell{item.french, style}, TemplateCell{QString(), amount},
+                             TemplateCell{mark, style}};
+    }
+    return layout;
+}
+
 // Quotes a field only when it holds the separator, a quote or a newline: a"b becomes "a""b". Since
 // French uses ';', a French name containing a comma stays unquoted.
 QString csvField(const QString &text, QChar separator)
@@ -79,24 +124,14 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-bool writeCsv(const QString &path, Language language, const QString &firmName,
-              std::optional<int> year)
+bool writeCsv(const QString &path, Language language, const TemplateLayout &layout)
 {
     const QChar separator = language == Language::French ? QLatin1Char(';') : QLatin1Char(',');
-    QList<QStringList> lines{
-        {ResourceString(kTemplateFirm, language), firmName},
-        {ResourceString(kTemplateYear, language), year ? QString::number(*year) : QString()},
-        {},
-        headings(language)};
-    for (const TemplateRow &row : itemRows())
-        lines << QStringList{row.code, row.english, row.french, QString(),
-                             row.computed ? ResourceString(kTemplateComputedMark, language)
-                                          : QString()};
     QString text;
-    for (const QStringList &line : std::as_const(lines)) {
+    for (const QList<TemplateCell> &row : layout.rows) {
         QStringList fields;
-        for (const QString &field : line)
-            fields << csvField(field, separator);
+        for (const TemplateCell &cell : row)
+            fields << csvField(cell.text, separator);
         // Every line ends with CR LF, including the last.
         text += fields.join(separator) + QStringLiteral("\r\n");
     }
@@ -114,8 +149,7 @@
     return file.commit();
 }
 
-bool writeXlsxFile(const QString &path, Language language, const QString &firmName,
-                   std::optional<int> year)
+bool writeXlsxFile(const QString &path, Language language, const TemplateLayout &layout)
 {
     // Not loaded, the library writes nothing: the file is refused as one
     // that cannot be written.
@@ -148,40 +182,29 @@
     xlsx().setItalic(computedAmount);
     xlsx().setBgColor(computedAmount, 0xE0E0E0);
 
-    // Converts the text to UTF-8 on each call; a null format writes with the default look.
-    const auto write = [sheet](int row, int column, const QString &text, lxw_format *format) {
-        xlsx().writeString(sheet, row, column, text.toUtf8().constData(), format);
-    };
-    write(0, 0, ResourceString(kTemplateFirm, language), bold);
-    // An empty firm name leaves the cell blank, and the year is written as a number so it stays
-    // numeric in the sheet.
-    if (!firmName.isEmpty())
-        write(0, 1, firmName, nullptr);
-    write(1, 0, ResourceString(kTemplateYear, language), bold);
-    if (year)
-        xlsx().writeNumber(sheet, 1, 1, *year, nullptr);
-    const QStringList titles = headings(language);
-    for (int c = 0; c < titles.size(); ++c)
-        write(kHeadingRow, c, titles[c], heading);
-    int row = kHeadingRow + 1;
-    for (const TemplateRow &item : itemRows()) {
-        lxw_format *format = item.computed ? computed : nullptr;
-        write(row, 0, item.code, format);
-        write(row, 1, item.english, format);
-        write(row, 2, item.french, format);
-        // The amount cell is written blank but formatted, so the shaded input column shows on
-        // every item row.
-        xlsx().writeBlank(sheet, row, kAmountColumn, item.computed ? computedAmount : amount);
-        if (item.computed)
-            write(row, 4, ResourceString(kTemplateComputedMark, language), format);
-        ++row;
+    // In the order of CellStyle; a null format writes with the default look.
+    lxw_format *const formats[] = {nullptr, bold, heading, amount, computed, computedAmount};
+    for (int r = 0; r < layout.rows.size(); ++r) {
+        const QList<TemplateCell> &cells = layout.rows[r];
+        for (int c = 0; c < cells.size(); ++c) {
+            const TemplateCell &cell = cells[c];
+            lxw_format *format = formats[int(cell.style)];
+            // An empty cell is written only when it has a format, so the shaded input column shows
+            // on every item row.
+            if (cell.number)
+                xlsx().writeNumber(sheet, r, c, *cell.number, format);
+            else if (!cell.text.isEmpty())
+                xlsx().writeString(sheet, r, c, cell.text.toUtf8().constData(), format);
+            else if (format)
+                xlsx().writeBlank(sheet, r, c, format);
+        }
     }
     xlsx().setColumn(sheet, 0, 0, 20, nullptr);
     xlsx().setColumn(sheet, 1, 2, 44, nullptr);
     xlsx().setColumn(sheet, 3, 3, 16, nullptr);
     xlsx().setColumn(sheet, 4, 4, 16, nullptr);
     // Freezing below the heading row keeps the firm, year and headings in view while scrolling.
-    xlsx().freezePanes(sheet, kHeadingRow + 1, 0);
+    xlsx().freezePanes(sheet, layout.firstItemRow, 0);
 
     // properties points into these arrays, which stay alive until close writes the file.
     QByteArray title = ResourceString(kSaveTemplateTitle, language).toUtf8();
@@ -208,11 +231,11 @@
 bool writeStatementTemplate(const QString &path, TemplateFormat format, Language language,
                             const QString &firmName, std::optional<int> year)
 {
+    const TemplateLayout layout = templateLayout(language, firmName, year);
     return format == TemplateFormat::Xlsx
                ? fncWriteThroughTemporary(path,
                                           [&](const QString &temporary) {
-                                              return writeXlsxFile(temporary, language, firmName,
-                                                                   year);
+                                              return writeXlsxFile(temporary, language, layout);
                                           })
-               : writeCsv(path, language, firmName, year);
-}
+               : writeCsv(path, language, layout);
+}
